When a download test gives up waiting, or a fatal check ends a log-collecting test early, the download's blocks and the log sink can still write into locals that no longer exist. One failed test can then crash or corrupt a later one, which hides the real cause. A failure in the download tests and in the tests that collect log lines should stay with the test that failed. Collected log lines should also be safe to read while other threads log. Each oversized-configuration answer should be judged by its own log lines.

The `download` helper declares an `Awaited<Download>` and a mutex as locals and hands the client blocks that capture them by reference. As long as a result block runs before `done.wait()` returns, that works. If nothing answers in time, `EXPECT_TRUE(result)` records a failure, the helper returns an empty `Download`, and the stack frame is gone while the client still holds the blocks.

That situation is realistic. `Awaited::wait` gives up after 15 seconds by default, while the client's own time-out is 30 seconds, and the client is a process-wide object that is never destroyed. A stalled transfer can therefore report its failure well after the test has moved on. The test's server also goes away with the test, which probably makes pending transfers fail at just that moment. Either way the error block calls `set` on a destroyed `Awaited`.

The cancel test shows the problem with concrete numbers. The server's answer is delayed by 5 seconds and the test waits 4. If cancelling ever stopped working, `failed.wait(4)` would return nothing, `ASSERT_TRUE(error)` would end the test, and `failed` would be destroyed about one second before the delayed answer arrives. An error at that point would lock a dead mutex. With `failed` held by a `shared_ptr` that the block copies, a late error goes into an object that is still alive and that nobody reads, so the only visible result is the failed assertion.

The log sinks have the same lifetime fault. Three tests install a sink that refers to a local `lines` vector and remove it by calling `QVNetworkLog::setSink(nullptr)` further down. In the download manager test, `ASSERT_TRUE(saved.wait())` stands between the two calls. If it fails, the function returns with the sink still installed, and the next line logged by any test is pushed into a vector that no longer exists.

There is a threading fault as well. The upload test's sink pushes to `lines` without any lock, although the other two sinks lock because the sink may run on another thread. The manager test locks in its sink but then reads `lines.front()` without the lock. Removing the sink first does not obviously rule out a call that is already running; whether `setSink` waits for one would have to be checked.

The fix for the log is a small scoped class, `LogCapture`. Its constructor installs the sink and its destructor removes it, so every way out of a test removes it, including a fatal assertion. The mutex and the vector live in a shared state that the sink owns together with the capture. Even a sink call that overlaps the destructor then writes to live memory. Reading goes through `lines()`, which returns a copy made under the lock.

I considered clearing the sink in `TearDown`, as the code could do for any process-wide setting. That is not enough, because `TearDown` runs after the test body has returned and its locals are destroyed. A background line logged in that gap would still hit the dead vector. Moving `lines` into the fixture narrows the gap but leaves a sink call in progress unprotected, and shared ownership solves both.

For the downloads I also considered simply waiting longer, past the client's time-out. That makes each genuine hang slower to report and still rests on the client always answering, which is exactly what a failing test calls into question. Letting the blocks own their targets needs no assumption about timing. There is no reference cycle either, since the shared objects hold results and do not refer back to the client or to the blocks.

Inside `download`, the result, the mutex and the percentages move into one state object that all three blocks copy. The caller's `progress` pointer no longer appears in a block. After the wait the helper takes the lock and copies the percentages out if the caller asked for them. A progress block that is still writing finishes before the copy, as it does today, and one that comes later no longer touches the caller's vector.

The two tests around `downloadWithRequest` and the manager test only need their `Awaited` made shared. The arguments passed to the client stay as they are. The manager test still calls `wait()` twice on the same object, which is fine because `wait` returns the first value without consuming it. The download there that passes no blocks has nothing to protect.

The oversized configuration test has a second weakness that the same class resolves. Its `lines` vector is declared before the loop, so lines from the first answer are still in it during the second. Suppose the `HugeBody` round logs the refusal naming `JXDownConfigJson` and the 4194304 bytes, and the `FastBody` round logs nothing. Today `lines` is not empty and `lines.back()` is the first round's message, so both searches succeed and the missing line goes unnoticed. With a capture created inside each round, `lines()` is empty in the second round and `ASSERT_FALSE(lines.empty())` fails as it should.

That stricter check should hold for the program as it stands, because the test already states that a line is logged for an oversized answer whether or not its size is announced. It still relies on the refusal being logged before the completion block runs, so I keep the comment that says so. The old warning about holding the lock during the next download is no longer needed, since the copy is made and the lock released at once.

In the upload test I also make the completion counter and the `Awaited` shared, because they sit right beside the sink and their blocks go to the same client. The comparison with the two expected messages stays exact, so an extra line from the valid upload still fails it. The sink now remains installed until the end of the test, but the copy is taken straight after the response is checked, so the comparison covers essentially the same period. In the manager test I add a fatal check that some line was collected, because `front()` on an empty vector is undefined.

None of this changes what the tests ask of the client, so the existing checks are the right ones to pin the behaviour: the manager's first log line, the two upload messages in order, the refusal in each oversized round, and the -999 code after a cancel. I do not add a test that deliberately abandons a transfer, because it would have to sit through a real delay to prove only that nothing crashes. The opening comment does need mending, since it tells each test to undo its log sink by hand.

@@ -3,8 +3,10 @@
  * Each test starts a transfer whose blocks store the outcome in an Awaited, blocks on wait(), and
  * then checks the file on disk, the reply, or what the server recorded of the request. Faults set
  * on the server under a request name replace its normal answer, and ReachabilityOverride makes the
- * network look down. Overrides, log sinks and faults outlive the call that set them, so a test has
- * to undo them before a later step relies on normal behaviour.
+ * network look down. Overrides and faults outlive the call that set them, so a test has to undo
+ * them before a later step relies on normal behaviour; a LogCapture removes its sink by itself.
+ * The client outlives every test and may call a block after the test gave up waiting, so the
+ * blocks of a download share ownership of what they write to and never refer to a test's locals.
  */
 #include "ServerClientFixture.h"
 
@@ -27,6 +29,40 @@
 struct Download {
     std::optional<NSURL> file;
     std::shared_ptr<NSError> error;
+};
+
+// Collects the lines of the network log from its construction to the end of its scope. The sink is
+// removed on every way out of a test, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // The sink owns the state together with this object, so a call that is still running while
+        // the capture ends writes to live memory.
+        QVNetworkLog::setSink([state = m_state](const std::string& line) {
+            // The sink may be called from a thread other than the test's.
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(line);
+        });
+    }
+    ~LogCapture() { QVNetworkLog::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far, which later logging does not change.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->lines;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class TransferTest : public ServerClientFixture {
@@ -60,25 +96,32 @@
     // null.
     Download download(const std::string& url, const std::optional<std::string>& path, std::vector<double>* progress = nullptr)
     {
-        Awaited<Download> done;
-        std::mutex mutex;
+        // Owned by the blocks as well, because they can still run after a timeout has ended this
+        // call.
+        struct State {
+            Awaited<Download> done;
+            std::mutex mutex;
+            std::vector<double> percentages;
+        };
+        auto state = std::make_shared<State>();
         client->downloadWithUrl(url, path,
-            [&](double percent) {
+            [state](double percent) {
                 // Progress may arrive on another thread while the test thread is waiting, so the
                 // vector is only touched under the lock.
-                std::lock_guard lock(mutex);
-                if (progress)
-                    progress->push_back(percent);
+                std::lock_guard lock(state->mutex);
+                state->percentages.push_back(percent);
             },
-            [&](const NSURL& file) { done.set({ file, nullptr }); },
-            [&](const std::shared_ptr<NSError>& error) { done.set({ std::nullopt, error }); });
-        auto result = done.wait();
+            [state](const NSURL& file) { state->done.set({ file, nullptr }); },
+            [state](const std::shared_ptr<NSError>& error) { state->done.set({ std::nullopt, error }); });
+        auto result = state->done.wait();
         // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. A
         // timeout is recorded as a failure and the caller gets an empty Download.
         EXPECT_TRUE(result);
-        // Taking the lock once more lets a progress block that is still writing finish before the
-        // caller reads the vector.
-        std::lock_guard lock(mutex);
+        if (progress) {
+            // The lock lets a progress block that is still writing finish before the copy.
+            std::lock_guard lock(state->mutex);
+            *progress = state->percentages;
+        }
         return result.value_or(Download {});
     }
 
@@ -202,29 +245,22 @@
 
 TEST_F(TransferTest, DownloadManagerEscapesAndPassesResultsOn)
 {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    QVNetworkLog::setSink([&](const std::string& line) {
-        // The sink may be called from a thread other than the test's, so the lines are collected
-        // under a lock.
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    LogCapture log;
     auto manager = std::make_shared<QVDownloadManager>();
-    Awaited<std::string> saved;
+    auto saved = std::make_shared<Awaited<std::string>>();
     auto path = NSHomeDirectory() + "/via-manager.bin";
-    manager->DownloadUrl(firmwareUrl(), path, [&](const NSURL& file) { saved.set(file.path()); }, nullptr);
-    ASSERT_TRUE(saved.wait());
+    manager->DownloadUrl(firmwareUrl(), path, [saved](const NSURL& file) { saved->set(file.path()); }, nullptr);
+    ASSERT_TRUE(saved->wait());
     // The test relies on wait() handing out the same value again on a second call.
-    EXPECT_EQ(*saved.wait(), path);
+    EXPECT_EQ(*saved->wait(), path);
     // A missing completion block is safe.
     manager->downloadUrl(firmwareUrl(), NSHomeDirectory() + "/quiet.bin", nullptr, nullptr, nullptr);
     // Without blocks there is nothing to wait on, so the file appearing on disk is the only sign
     // that the download worked.
     EXPECT_TRUE(waitFor([&] { return NSFileManager::defaultManager().fileExistsAtPath(NSHomeDirectory() + "/quiet.bin"); }));
-    // The sink refers to the local lines and mutex, so it has to be removed before the test
-    // returns.
-    QVNetworkLog::setSink(nullptr);
+    auto lines = log.lines();
+    // Must be fatal: front() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "start download file with fileurl: " + firmwareUrl());
 }
 
@@ -255,12 +291,12 @@
         auto request = QVBaseRequest::make();
         request->setRequestName(c.requestName);
         auto path = NSHomeDirectory() + "/Documents/config.json";
-        Awaited<std::shared_ptr<QVBaseResponse>> done;
+        auto done = std::make_shared<Awaited<std::shared_ptr<QVBaseResponse>>>();
         // Success and failure both arrive through this one block, told apart only by the
         // response's fields.
         client->downloadWithRequest(request, path, nullptr,
-            [&](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done.set(response); });
-        auto response = done.wait();
+            [done](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done->set(response); });
+        auto response = done->wait();
         ReachabilityOverride::clear();
         ASSERT_TRUE(response);
         EXPECT_EQ((*response)->ret(), c.ret);
@@ -283,12 +319,6 @@
 // announced or not, fails with a line in the log and leaves the configuration saved before.
 TEST_F(TransferTest, AnOversizedConfigurationDownloadFailsAndKeepsTheOneBefore)
 {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    QVNetworkLog::setSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
     RequestMap::shareInstance().addProtocolWithFilePath(qv_bluetoothPlistPathWihtName("QVBluetoothUIApi"));
     auto path = NSHomeDirectory() + "/Documents/jxConfing.json";
     NSFileManager::defaultManager().createDirectoryAtPath(NSHomeDirectory() + "/Documents", true);
@@ -304,33 +334,33 @@
         server.faults().set("JXDownConfigJson", oversized);
         auto request = QVBaseRequest::make();
         request->setRequestName("JXDownConfigJson");
-        Awaited<std::shared_ptr<QVBaseResponse>> done;
+        // A capture of its own for each round, so that the line of the first answer cannot stand
+        // in for a missing line of the second.
+        LogCapture log;
+        auto done = std::make_shared<Awaited<std::shared_ptr<QVBaseResponse>>>();
         client->downloadWithRequest(request, path, nullptr,
-            [&](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done.set(response); });
-        auto response = done.wait();
+            [done](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done->set(response); });
+        auto response = done->wait();
         ASSERT_TRUE(response);
         EXPECT_EQ((*response)->ret(), 10);
         EXPECT_EQ((*response)->msg(), "下载失败");
         EXPECT_TRUE(contents(path) == R"({"qvdemo": {"kept": true}})") << "the configuration before was replaced";
-        // Held only to the end of the round. If it were kept during the next download, the sink
-        // would block on it.
-        std::lock_guard lock(mutex);
+        auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
         // Looking at the last line right after the response requires the client to log the refusal
         // before it calls the completion block.
         EXPECT_NE(lines.back().find("JXDownConfigJson"), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find("larger than the 4194304 bytes"), std::string::npos) << lines.back();
     }
-    QVNetworkLog::setSink(nullptr);
 }
 
 TEST_F(TransferTest, UploadWithRequestSendsTheFirstPartOrLogs)
 {
-    std::vector<std::string> lines;
-    QVNetworkLog::setSink([&](const std::string& line) { lines.push_back(line); });
-    // Atomic because a completion may come from a thread other than the test's.
-    std::atomic<int> completions { 0 };
-    auto counted = [&](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) { ++completions; };
+    LogCapture log;
+    // Atomic because a completion may come from a thread other than the test's, and shared because
+    // it may come after the test has ended.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto counted = [completions](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) { ++*completions; };
 
     // Three requests under one name: the first has no part, the second has a string where a part
     // is expected, and the third is well formed. The first two must each log a line and stop.
@@ -344,17 +374,16 @@
     auto sent = QVBaseRequest::make();
     sent->setRequestName("QVReportTimezoneRequest");
     sent->addBinaryValue(Data::dataWithString(R"({"zone":"Asia/Tokyo"})"), "file", "zone.json", std::nullopt);
-    Awaited<std::shared_ptr<QVBaseResponse>> done;
-    client->uploadWithRequest(sent, nullptr, [&](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done.set(response); });
-
-    auto response = done.wait();
-    QVNetworkLog::setSink(nullptr);
+    auto done = std::make_shared<Awaited<std::shared_ptr<QVBaseResponse>>>();
+    client->uploadWithRequest(sent, nullptr, [done](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) { done->set(response); });
+
+    auto response = done->wait();
     ASSERT_TRUE(response);
     // Checked after the real upload has come back, which gives a stray completion time to show up.
-    EXPECT_EQ(completions, 0) << "nothing to upload: completed is never called";
+    EXPECT_EQ(completions->load(), 0) << "nothing to upload: completed is never called";
     // Comparing the whole vector fixes the order of the two messages and also shows that the valid
     // upload logged nothing.
-    EXPECT_EQ(lines, (std::vector<std::string> { "上传的内容为空~~！！！", "上传的数据设置格式不正确~~！！！" }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "上传的内容为空~~！！！", "上传的数据设置格式不正确~~！！！" }));
     auto entries = recorded("QVReportTimezoneRequest");
     // A single entry means the two refused requests never reached the server.
     ASSERT_EQ(entries.size(), 1u);
@@ -432,15 +461,16 @@
     Fault slow = fault(Fault::Kind::Delay);
     slow.delaySeconds = 5;
     server.faults().set("FirmwareDownload", slow);
-    Awaited<std::shared_ptr<NSError>> failed;
+    // Shared with the block, since the late answer would come after a wait that ended empty.
+    auto failed = std::make_shared<Awaited<std::shared_ptr<NSError>>>();
     auto path = NSHomeDirectory() + "/cancelled.bin";
-    auto requestId = client->downloadWithUrl(firmwareUrl(), path, nullptr, nullptr, [&](const std::shared_ptr<NSError>& error) { failed.set(error); });
+    auto requestId = client->downloadWithUrl(firmwareUrl(), path, nullptr, nullptr, [failed](const std::shared_ptr<NSError>& error) { failed->set(error); });
     // Waits until the task is counted, so that the cancel hits a transfer already under way.
     ASSERT_TRUE(waitFor([&] { return client->sendedTaskCount() == 1; }));
     client->cancelRequestWithRequestId(requestId);
     // The limit of 4 stays below the delay of 5, so an error that arrives in time comes from the
     // cancel and not from the late answer.
-    auto error = failed.wait(4);
+    auto error = failed->wait(4);
     ASSERT_TRUE(error);
     // -999 is NSURLErrorCancelled, which lets callers tell a cancel from a network failure.
     EXPECT_EQ((*error)->code(), -999);
